When the random edit storm fails, its message gives the step number, one broken rule and the sequence as it stands afterwards. It does not say which edit ran, on which clip or at what time, nor what came just before, so a failure deep in the run has to be replayed to be understood.

A failed step should report the last dozen steps in words, including whether their actions were carried out. A contract report from the model should stop the run at the step where it appears. The fixed seed should also give the same run whichever compiler builds the test.

The storm draws an operation for each of 10000 steps, runs it, and then asks CheckInvariants whether the sequence is still sound. When it is not, the assertion prints the step number, errors.front() and Describe(seq). That text describes the state after the damage. It does not name the operation, the clip it was applied to, or the time that was drawn.

The cause is that the branches throw this information away. The values go straight from pick into the calls, and the answers of RemoveItems, ExecuteSplitClipActions, ApplyTransition, RemoveTransition, Undo and Redo are ignored. By the time an assertion fails, nothing in the loop can say what happened. The assertion in the paste branch is just as terse, with only the step number, and the one on ExecuteActionWithoutUndo has no message at all.

I therefore want a small record that lives beside the loop. Each step opens an entry, the branch adds words to it, and the answer of the action closes it. I call it StepTrace and keep it in the test, because its vocabulary is that of this storm. It holds the newest 12 entries. In a run with this many undos and redos the previous step is often part of the story, while a full list of thousands of lines would bury the useful ones.

Calling Describe before each step would be the obvious alternative. It would show the state before the failure, but it builds the text of the whole sequence 10000 times, whereas today the loop only builds that text when an assertion fails. It would also still leave the operation to be guessed. Short strings for the drawn values cost far less and answer the question directly.

The words have to be written before the action runs. A clip that is removed or split may report other times afterwards, so AddItem reads GetStart and GetEnd first and stores text instead of a reference to the item. It uses FormatTime from the model's test support, so an odd tick count appears in the form that support uses for times that are not whole milliseconds. Pastes at kTime_Min or near kTime_Max go through the same function.

Take a failure at step 4321. The present message is "step 4321: " followed by the first broken rule and the description of the sequence. The new message begins the same way and then adds twelve lines, for steps 4310 to 4321. The last of them might read "step 4321: undo (done)". If the line for step 4320 is a linked split, the reader already knows to look at how that split is undone.

Recording the values also exposes a weakness in the transition branch. The call to ApplyTransition contains three draws among its arguments: the edge, the duration and the alignment. C++ leaves the order in which arguments are evaluated to the compiler, so the same seed can mean different edits in different builds. Suppose the generator's next values are 7, 8 and 9. Evaluated left to right, they give the clip's end, 0.75 seconds and alignment 0.0. Evaluated right to left, the alignment takes the 7 and becomes 0.5, the duration is still 0.75 seconds, and the edge takes the 9, which again gives the end.

Drawing the three values in separate statements removes that freedom, and the trace needs them in variables anyway. I keep the left-to-right order of the call. A compiler that already evaluates arguments that way keeps its present run, and one that does not gets a different run from now on. That is acceptable, because the test claims that any such run keeps the model sound. It is also the only place where the order of the draws can move.

In the other branches the draws must stay in their present sequence, since one extra or swapped call to pick would change everything after it. Each of those calls holds a single draw, so putting it in a variable just before the call is neutral. In the removal branch the count is still drawn first, then the clips, then the choice of audio, and the ripple choice last. The helper that notes an item and adds it to the selection draws nothing itself.

The ContractRecorder is created for the model's own checks after each action, but the loop never looks at it. A report raised early would therefore let the storm run on without saying where it came from. I add an ASSERT_EQ on reports.Count() right after the invariant check, with the trace and the description in its message. The recorder collects over its lifetime, so the count should stay at zero throughout a healthy run, and the new assertion only brings the discovery forward to the right step.

Result returns the answer it was given, so it can wrap a call inside an assertion without changing what is asserted. In the paste branch done keeps its value and the refusal of negative times is checked as before. I write "(not done)" instead of "refused", because Undo and Redo presumably also answer false when there is simply no step left, which is not a refusal. If the track has no transition to remove, the entry stays at "remove a transition" with neither an item nor an answer, which says that nothing was called.

The trace is only read when something fails, so a mistake in it would stay hidden until the day it is needed. A short test of its own should pin it down. It records 14 steps, numbered 0 to 13, with alternating answers. With 12 entries kept, the text must start with "step 2: undo (done)", must not contain "step 1:", and must end with "step 13: undo (not done)". Searching for "step 1:" with its colon cannot match step 10 or a later one.

I do not test the wording of item times there, because their exact format belongs to FormatTime and not to this file. Nor do I add assertions about how many steps of each kind succeed, since those numbers would tie the test to one particular run. The existing checks on soundness and on refused pastes keep their conditions. The additions need only the standard deque and string headers and one more using declaration.

@@ -2,8 +2,10 @@
 // undoing everything gives back the sequence it started from.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "BE/IClip.h"
 #include "BE/Testing/ModelTesting.h"
@@ -16,6 +18,7 @@
 namespace {
 using namespace BE;
 using BE::Testing::Describe;
+using BE::Testing::FormatTime;
 using BE::Testing::ProjectBuilder;
 using BE::Testing::Seconds;
 namespace SA = Dravo::SequenceActions;
@@ -40,6 +43,49 @@
     return v.str() + "\n" + a.str() + "\n";
 }
 
+// The newest steps of a storm in words, for the message of a failed check.
+class StepTrace {
+public:
+    void Begin(int step) {
+        if (mSteps.size() == kKept) mSteps.pop_front();
+        mSteps.push_back("step " + std::to_string(step) + ":");
+    }
+    // What is added belongs to the step begun last.
+    void Add(const std::string& words) { mSteps.back() += " " + words; }
+    void AddItem(const Ref<ITrackItem>& item) {
+        Add("[" + FormatTime(item->GetStart()) + "," + FormatTime(item->GetEnd()) + ")");
+    }
+    // Notes an action's answer and hands it back.
+    bool Result(bool done) {
+        Add(done ? "(done)" : "(not done)");
+        return done;
+    }
+    // One line a step, the oldest first.
+    std::string Text() const {
+        std::string text;
+        for (const auto& s : mSteps) text += s + "\n";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kKept = 12;
+    std::deque<std::string> mSteps;
+};
+
+TEST(EditStorm, TraceKeepsTheNewestSteps) {
+    StepTrace trace;
+    for (int step = 0; step < 14; ++step) {
+        trace.Begin(step);
+        trace.Add("undo");
+        EXPECT_EQ(trace.Result(step % 2 == 0), step % 2 == 0);
+    }
+    const std::string text = trace.Text();
+    const std::string last = "step 13: undo (not done)\n";
+    EXPECT_EQ(text.find("step 2: undo (done)\n"), 0u);
+    EXPECT_EQ(text.find("step 1:"), std::string::npos);
+    EXPECT_EQ(text.rfind(last), text.size() - last.size());
+}
+
 TEST(EditStorm, RandomEditsKeepTheModelSoundAndUndoRestoresAll) {
     qelcore::testing::ContractRecorder reports;  // the model's own checks after each action
     ProjectBuilder b(FiftyClips());
@@ -57,47 +103,87 @@
         return out;
     };
 
+    StepTrace trace;
     for (int step = 0; step < 10000; ++step) {
+        trace.Begin(step);
         const auto video = clipsOf(kMediaType_Video, 0);
         const int op = pick(100);
         if (op < 15 && !video.empty()) {  // remove one to three clips, with or without ripple
             auto sel = TrackItemSelectionFactory::CreateSelection();
-            for (int k = 1 + pick(3); k > 0; --k) sel->Add(video[static_cast<std::size_t>(pick(int(video.size())))]);
+            const auto take = [&](const Ref<ITrackItem>& item) {
+                trace.AddItem(item);
+                sel->Add(item);
+            };
+            trace.Add("remove");
+            for (int k = 1 + pick(3); k > 0; --k) take(video[static_cast<std::size_t>(pick(int(video.size())))]);
             if (pick(2)) {
                 const auto audio = clipsOf(kMediaType_Audio, 0);
-                if (!audio.empty()) sel->Add(audio[static_cast<std::size_t>(pick(int(audio.size())))]);
-            }
-            SA::RemoveItems(seq, sel, pick(2) == 0);
+                if (!audio.empty()) {
+                    trace.Add("audio");
+                    take(audio[static_cast<std::size_t>(pick(int(audio.size())))]);
+                }
+            }
+            const bool ripple = pick(2) == 0;
+            trace.Add(ripple ? "with ripple" : "without ripple");
+            trace.Result(SA::RemoveItems(seq, sel, ripple));
         } else if (op < 40 && !video.empty()) {  // split, often linked, at a frame inside a clip
             const auto& c = video[static_cast<std::size_t>(pick(int(video.size())))];
             const auto frames = (c->GetDuration().GetTicks() / seq->GetVideoFrameRate().GetTicksPerFrame());
             const TickTime at = c->GetStart().AddFrames(pick(int(frames) + 1), seq->GetVideoFrameRate());
             Ref<ICompoundAction> compound{qelcore::classref::CreateClassInstanceRef(kCompoundActionClassID)};
-            compound->AddAction(SA::SplitClipAction(seq, at, kMediaType_Video, 0, false, pick(3) != 0));
-            SA::ExecuteSplitClipActions(seq, compound, at, {});
+            const bool linked = pick(3) != 0;
+            trace.Add("split");
+            trace.AddItem(c);
+            trace.Add("at " + FormatTime(at) + (linked ? " linked" : " alone"));
+            compound->AddAction(SA::SplitClipAction(seq, at, kMediaType_Video, 0, false, linked));
+            trace.Result(SA::ExecuteSplitClipActions(seq, compound, at, {}));
         } else if (op < 55 && !video.empty()) {  // a transition at a clip's start or end
             const auto& c = video[static_cast<std::size_t>(pick(int(video.size())))];
             const float alignments[] = {0.0f, 0.5f, 1.0f};
-            SA::ApplyTransition(seq, Ref<ITrack>{b.Track(kMediaType_Video, 0)}, {}, pick(2) ? c->GetEnd() : c->GetStart(),
-                                Seconds(0.25 * (1 + pick(6))), alignments[pick(3)], false, true, true);
+            // One draw a statement: a call's arguments are evaluated in an
+            // order of the compiler's choice, and the seed must fix the run.
+            const TickTime edit = pick(2) ? c->GetEnd() : c->GetStart();
+            const TickTime duration = Seconds(0.25 * (1 + pick(6)));
+            const float alignment = alignments[pick(3)];
+            trace.Add("apply a transition at " + FormatTime(edit) + " of " + FormatTime(duration) + " aligned " +
+                      std::to_string(alignment));
+            trace.Result(SA::ApplyTransition(seq, Ref<ITrack>{b.Track(kMediaType_Video, 0)}, {}, edit, duration,
+                                             alignment, false, true, true));
         } else if (op < 62) {  // remove a transition
             const auto ts = b.Track(kMediaType_Video, 0)->GetTrackItems(kListTransitions, false);
-            if (!ts.empty()) SA::RemoveTransition(seq, ts[static_cast<std::size_t>(pick(int(ts.size())))]);
+            trace.Add("remove a transition");
+            if (!ts.empty()) {
+                const auto& transition = ts[static_cast<std::size_t>(pick(int(ts.size())))];
+                trace.AddItem(transition);
+                trace.Result(SA::RemoveTransition(seq, transition));
+            }
         } else if (op < 64 && !video.empty()) {  // rotate
-            Ref<IComponentOwner> owner{video[static_cast<std::size_t>(pick(int(video.size())))]};
+            const auto& c = video[static_cast<std::size_t>(pick(int(video.size())))];
+            const bool left = pick(2) == 0;
+            trace.Add(left ? "rotate left" : "rotate right");
+            trace.AddItem(c);
+            Ref<IComponentOwner> owner{c};
             Ref<ICompoundAction> compound{qelcore::classref::CreateClassInstanceRef(kCompoundActionClassID)};
-            compound->AddAction(owner->GetComponentChain()->CreateRotateAction(pick(2) == 0));
-            Dravo::ExecuteAction(exec, Ref<IAction>{compound}, SA::kAction_Rotate, u"Rotate");
+            compound->AddAction(owner->GetComponentChain()->CreateRotateAction(left));
+            trace.Result(Dravo::ExecuteAction(exec, Ref<IAction>{compound}, SA::kAction_Rotate, u"Rotate"));
         } else if (op < 68 && !video.empty()) {  // a write outside the history between the steps
-            Ref<IComponentOwner> owner{video[static_cast<std::size_t>(pick(int(video.size())))]};
-            ASSERT_TRUE(Dravo::ExecuteActionWithoutUndo(exec, owner->GetComponentChain()->CreateRotateAction(pick(2) == 0),
-                                                        false));
+            const auto& c = video[static_cast<std::size_t>(pick(int(video.size())))];
+            const bool left = pick(2) == 0;
+            trace.Add(left ? "rotate left without undo" : "rotate right without undo");
+            trace.AddItem(c);
+            Ref<IComponentOwner> owner{c};
+            ASSERT_TRUE(trace.Result(Dravo::ExecuteActionWithoutUndo(
+                exec, owner->GetComponentChain()->CreateRotateAction(left), false)))
+                << trace.Text();
         } else if (op < 74 && !video.empty()) {
             // Paste a clip at a time from the whole range: before zero, at
             // the end of time or just inside it, or somewhere in the first
             // minute. What would leave the limits is refused.
             auto sel = TrackItemSelectionFactory::CreateSelection();
-            sel->Add(video[static_cast<std::size_t>(pick(int(video.size())))]);
+            const auto& c = video[static_cast<std::size_t>(pick(int(video.size())))];
+            trace.Add("paste");
+            trace.AddItem(c);
+            sel->Add(c);
             auto copies = Ref<ISequenceEditor>{seq}->CopyItems(sel);
             TickTime at;
             switch (pick(5)) {
@@ -106,18 +192,25 @@
                 case 2: at = qelmediatypes::kTime_Min; break;
                 default: at = TickTime().AddFrames(pick(1800), seq->GetVideoFrameRate()); break;
             }
-            const bool done = exec->ExecuteAction(Ref<ISequenceEditor>{seq}->CreateInsertCopiesAction(copies, at, pick(2) == 0),
-                                                  SA::kAction_Paste, u"Paste", true);
+            const bool targetTracksOnly = pick(2) == 0;
+            trace.Add("at " + FormatTime(at) + (targetTracksOnly ? " moving its tracks" : " moving all tracks"));
+            const bool done = trace.Result(
+                exec->ExecuteAction(Ref<ISequenceEditor>{seq}->CreateInsertCopiesAction(copies, at, targetTracksOnly),
+                                    SA::kAction_Paste, u"Paste", true));
             if (at < TickTime()) {
-                ASSERT_FALSE(done) << "step " << step;
+                ASSERT_FALSE(done) << "step " << step << "\n" << trace.Text();
             }
         } else if (op < 88) {
-            exec->Undo();
+            trace.Add("undo");
+            trace.Result(exec->Undo());
         } else {
-            exec->Redo();
+            trace.Add("redo");
+            trace.Result(exec->Redo());
         }
         const auto errors = BE::Testing::CheckInvariants(seq);
-        ASSERT_TRUE(errors.empty()) << "step " << step << ": " << errors.front() << "\n" << Describe(seq);
+        ASSERT_TRUE(errors.empty()) << "step " << step << ": " << errors.front() << "\n"
+                                    << Describe(seq) << "\n" << trace.Text();
+        ASSERT_EQ(reports.Count(), 0u) << "step " << step << "\n" << Describe(seq) << "\n" << trace.Text();
         if (step % 256 == 0) qelcore::threads::ClearMainThreadQueue();
     }
     // The run did edit: many steps stand, and the sequence moved on; the
